The NAVTEX receiver tests judge most receptions by their verdict alone. The lines handed to the printer are checked just for being empty or not, and the receiver's requests for an alarm or a beep are not checked on the plain object. A repeat that still carried lines or sounded the alarm again would pass there. Check the receiver's whole answer wherever a verdict is expected, and cover the selected line width, the alarm across repeats and its reset, and the beep setting. On the hub, confirm that refused or repeated messages neither print nor sound.

CNavtexReceiver::Receive answers with an SNavtexReception, which has four fields: the verdict, the lines for the printer, a request to raise the alarm and a request to beep. CNavtexDlg relies on all four, because it queues the lines and sounds what it is asked to sound. The plain-object tests exist to pin that answer down without a window, so they should look at all of it.

Today they mostly do not. The duplicate test and the bound test take `.verdict` from the result and drop the rest. The selection table goes further, but it only compares `r.lines.empty()` with the verdict, so one wrong line of text would satisfy it. None of these tests reads `r.alarm` or `r.beep`.

A concrete input shows the gap. KE17 is received at time 0 and prints, then KE17 arrives again at kHour_ms with the text "OTHER TEXT". The present check asks only whether the verdict is Duplicate. A receiver that returned Duplicate together with a full printout would pass, although the dialog would then have lines to queue for a message it reports as already printed.

The cure I prefer is one checking function that performs the reception and compares every field with what the verdict implies. With Printed, the lines must equal `NavtexPrintout` for that message at `charsPerLine`. With any other verdict there must be no lines. The alarm request belongs to a printed message of subject D, and the beep request to a printed message while the beep setting is on. For the second KE17 the expected list of lines is therefore empty, and a stray printout fails.

The same function can watch what the receiver remembers. It reads `Alarm()` and `Kept()` before the call and compares them afterwards: the alarm may only go from off to on, and only for a printed D message, while the number of identities grows by one for a printed message. The growth has to be capped at kIdentitiesKept, because at the bound a new identity pushes out the oldest and the count stays where it is.

The alternative is to add three or four more expectations after each call. That would repeat the same rule in every test, and the next case someone writes would probably check the verdict alone again. A table with expected fields in every row has a similar weakness, since the author would be writing out values that follow from the verdict. I want the rule in one place, with the absolute expectations that matter still written in the tests.

For that reason the existing absolute checks stay. The selection table keeps its `Kept(0)` and `Alarm()` lines, and the 66-hour test keeps its counts of 3 and 2. A relative check alone would miss a receiver that starts with a wrong count. In the bound test the present ASSERT_EQ stops at the first wrong message, so I follow the call with an assertion on `HasFailure()`, which keeps a broken receiver from producing a long list of failures.

Comparing the lines with `NavtexPrintout` does carry a risk of circular reasoning: if that function were wrong, both sides would be wrong together. The printout test guards it with literal lines, and I add a width test that also states its lines literally. The text "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT" has 39 characters, so at 70 it is one line. At 35 it breaks after SEVEN and leaves EIGHT on a line of its own, and at 10 it becomes five lines, with "THREE FOUR" filling the width exactly.

The width test also repeats the message with a different `charsPerLine` and expects Duplicate. The identity decides what counts as a repeat, so a changed setting between two broadcasts must not bring the message back onto the paper.

The alarm deserves its own sequence, because its state outlives a single call. A D message from a station that is not selected must leave it silent. The same message printed raises it, and neither another printed message nor the repeat ends it. After `ResetAlarm()` the repeat at two hours is still a Duplicate and must leave the alarm off. At 66 hours the identity is forgotten, so the message prints and raises the alarm again.

The beep needs the opposite contrast, with the setting on and the message refused. With station K and subject E selected manually, JE01 fails on the station and KF01 on the subject, and neither may ask for a beep. KE01 prints and asks for one, its repeat does not, and KE02 with the setting off prints silently. I leave out a D message with the beep setting on, because the set describes the beep as being for any other message, and whether the receiver also sets the flag there still has to be checked. The function's comment tells callers to avoid that combination.

On the hub, two tests stop slightly short. The settings test says that what is refused prints nothing, yet after KA03 it reads only the log line, so I also require an empty queue and an idle printer. The alarm test ends with KA02 printed and one beep counted. With the setting still on, I then post the KA02 repeat, an unselected KE02 and the KD09 repeat. The count must stay at `after + 1`, and the alarm must stay off even though KD09 was the message that raised it earlier.

A few smaller things follow. The string of 26 letters is written out in three tests, so a small helper for "any station, every subject" replaces it, and another turns a list of QString into standard strings, which the printout test does by hand today. The identity list test keeps its direct calls to `Receive`, because it takes in three D messages without ending the alarm, and whether a second one reports raising an alarm that already sounds is not something I want to settle there. The new code also needs `<algorithm>` and `<vector>`.

All of this concerns tests, and the receiver and the dialog stay as they are. The new expectations follow from the interface comments and from behaviour the present tests already establish through the hub, such as the 35-character wrapping and the silent repeat of KA17. If one of them fails, the trace names the identity and the time of the reception, which matters in the bound test, where about two hundred messages go through the same line.

@@ -1,6 +1,6 @@
-// NAVTEX reception: what the receiver prints, refuses and remembers (the plain object, no
-// window), and the set on the hub: printing at the printer's pace, the alarm and its reset,
-// the log, the identity list and its state lines.
+// NAVTEX reception: what the receiver prints, refuses, remembers and asks to sound (the plain
+// object, no window), and the set on the hub: printing at the printer's pace, the alarm and
+// its reset, the log, the identity list and its state lines.
 
 #include "support/TestApp.h"
 
@@ -14,7 +14,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace torvan;
 using namespace torvan::traffic;
@@ -42,6 +44,42 @@
 }
 
 constexpr std::int64_t kHour_ms = 3600 * 1000;
+
+// Any station, every subject.
+SNavtexSelection SelectAll() {
+    return Select("", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false);
+}
+
+std::vector<std::string> Texts(const std::vector<QString>& lines) {
+    std::vector<std::string> out;
+    for (const QString& l : lines)
+        out.push_back(l.toStdString());
+    return out;
+}
+
+// Hands the receiver a message and checks its whole answer against the verdict expected: the
+// lines for the printer, the alarm and the beep asked for, and what the receiver keeps. A
+// search and rescue message is to be given with the beep setting off: the alarm is its sound.
+SNavtexReception ExpectReception(CNavtexReceiver& rx, const SNavtexMessage& m,
+                                 const SNavtexSelection& s, std::int64_t now_ms,
+                                 ENavtexVerdict verdict) {
+    SCOPED_TRACE(NavtexIdentity(m).toStdString() + " at " + std::to_string(now_ms) + " ms");
+    const bool printed = verdict == ENavtexVerdict::Printed;
+    const bool raises = printed && m.b2 == kAlarmSubject;
+    const bool alarmBefore = rx.Alarm();
+    const int keptBefore = rx.Kept(now_ms);
+    const auto r = rx.Receive(m, s, now_ms);
+    EXPECT_EQ(r.verdict, verdict);
+    EXPECT_EQ(r.lines.empty(), !printed);
+    EXPECT_EQ(Texts(r.lines), printed ? Texts(NavtexPrintout(m, s.charsPerLine))
+                                      : std::vector<std::string>());
+    EXPECT_EQ(r.alarm, raises);
+    EXPECT_EQ(r.beep, printed && s.beep);
+    EXPECT_EQ(rx.Alarm(), alarmBefore || raises);
+    EXPECT_EQ(rx.Kept(now_ms),
+              std::min(keptBefore + (printed ? 1 : 0), CNavtexReceiver::kIdentitiesKept));
+    return r;
+}
 
 // Station and subject selection; A, B, D and L are printed whatever the subjects selected.
 TEST(NavtexReceiver, PrintsWhatIsSelectedAndTheSubjectsNeverRefused) {
@@ -65,13 +103,14 @@
         {"L never refused", 'K', 'L', "", "", false, V::Printed},
         {"C may be refused", 'K', 'C', "", "", false, V::SubjectNotSelected},
         {"Z selected", 'Z', 'Z', "Z", "Z", true, V::Printed},
+        {"auto ignores the stations selected", 'K', 'E', "J", "E", false, V::Printed},
+        {"manual, station selected, D never refused", 'K', 'D', "K", "", true, V::Printed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CNavtexReceiver rx;
-        const auto r =
-            rx.Receive(Message(c.b1, c.b2, 1), Select(c.stations, c.subjects, c.manual), 0);
-        EXPECT_EQ(r.verdict, c.verdict) << c.name;
-        EXPECT_EQ(r.lines.empty(), c.verdict != V::Printed) << c.name;
+        ExpectReception(rx, Message(c.b1, c.b2, 1), Select(c.stations, c.subjects, c.manual), 0,
+                        c.verdict);
         EXPECT_EQ(rx.Kept(0), c.verdict == V::Printed ? 1 : 0) << c.name;
         EXPECT_EQ(rx.Alarm(), c.verdict == V::Printed && c.b2 == 'D') << c.name;
     }
@@ -81,38 +120,35 @@
 // prints once its subject is selected.
 TEST(NavtexReceiver, DuplicatesAreNotPrintedUntilTheirIdentityIsForgotten) {
     CNavtexReceiver rx;
-    const auto all = Select("", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false);
-    EXPECT_EQ(rx.Receive(Message('K', 'E', 17), all, 0).verdict, ENavtexVerdict::Printed);
-    EXPECT_EQ(rx.Receive(Message('K', 'E', 17, "OTHER TEXT"), all, kHour_ms).verdict,
-              ENavtexVerdict::Duplicate);
-    EXPECT_EQ(rx.Receive(Message('K', 'E', 18), all, kHour_ms).verdict, ENavtexVerdict::Printed);
-    EXPECT_EQ(rx.Receive(Message('J', 'E', 17), all, kHour_ms).verdict, ENavtexVerdict::Printed);
+    using V = ENavtexVerdict;
+    const auto all = SelectAll();
+    ExpectReception(rx, Message('K', 'E', 17), all, 0, V::Printed);
+    ExpectReception(rx, Message('K', 'E', 17, "OTHER TEXT"), all, kHour_ms, V::Duplicate);
+    ExpectReception(rx, Message('K', 'E', 18), all, kHour_ms, V::Printed);
+    ExpectReception(rx, Message('J', 'E', 17), all, kHour_ms, V::Printed);
     EXPECT_EQ(rx.Kept(66 * kHour_ms - 1), 3);
-    EXPECT_EQ(rx.Receive(Message('K', 'E', 17), all, 66 * kHour_ms - 1).verdict,
-              ENavtexVerdict::Duplicate);
+    ExpectReception(rx, Message('K', 'E', 17), all, 66 * kHour_ms - 1, V::Duplicate);
     EXPECT_EQ(rx.Kept(66 * kHour_ms), 2);
-    EXPECT_EQ(rx.Receive(Message('K', 'E', 17), all, 66 * kHour_ms).verdict,
-              ENavtexVerdict::Printed);
+    ExpectReception(rx, Message('K', 'E', 17), all, 66 * kHour_ms, V::Printed);
 
     CNavtexReceiver later;
-    EXPECT_EQ(later.Receive(Message('K', 'C', 5), Select("", "", false), 0).verdict,
-              ENavtexVerdict::SubjectNotSelected);
-    EXPECT_EQ(later.Receive(Message('K', 'C', 5), Select("", "C", false), 0).verdict,
-              ENavtexVerdict::Printed);
+    ExpectReception(later, Message('K', 'C', 5), Select("", "", false), 0, V::SubjectNotSelected);
+    ExpectReception(later, Message('K', 'C', 5), Select("", "C", false), 0, V::Printed);
 }
 
 // The list is bounded: past kIdentitiesKept the oldest identity goes, and prints again.
 TEST(NavtexReceiver, KeepsTheNewestIdentitiesWithinItsBound) {
     CNavtexReceiver rx;
-    const auto all = Select("", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false);
+    const auto all = SelectAll();
     int n = 0;
     for (char b1 = 'A'; b1 <= 'Z' && n <= CNavtexReceiver::kIdentitiesKept; ++b1)
-        for (int serial = 0; serial < 100 && n <= CNavtexReceiver::kIdentitiesKept; ++serial, ++n)
-            ASSERT_EQ(rx.Receive(Message(b1, 'E', serial), all, n).verdict,
-                      ENavtexVerdict::Printed);
+        for (int serial = 0; serial < 100 && n <= CNavtexReceiver::kIdentitiesKept; ++serial, ++n) {
+            ExpectReception(rx, Message(b1, 'E', serial), all, n, ENavtexVerdict::Printed);
+            ASSERT_FALSE(HasFailure());
+        }
     EXPECT_EQ(rx.Kept(n), CNavtexReceiver::kIdentitiesKept);
-    EXPECT_EQ(rx.Receive(Message('A', 'E', 0), all, n).verdict, ENavtexVerdict::Printed);
-    EXPECT_EQ(rx.Receive(Message('C', 'E', 0), all, n).verdict, ENavtexVerdict::Duplicate);
+    ExpectReception(rx, Message('A', 'E', 0), all, n, ENavtexVerdict::Printed);
+    ExpectReception(rx, Message('C', 'E', 0), all, n, ENavtexVerdict::Duplicate);
 }
 
 TEST(NavtexReceiver, PrintoutWrapsAtTheCharactersPerLine) {
@@ -132,10 +168,7 @@
         {"line breaks kept", "LINE ONE\n\nLINE THREE", 35, {"LINE ONE", "", "LINE THREE"}},
     };
     for (const auto& c : cases) {
-        const auto lines = NavtexPrintout(Message('K', 'A', 7, c.text), c.width);
-        std::vector<std::string> got;
-        for (const QString& l : lines)
-            got.push_back(l.toStdString());
+        const auto got = Texts(NavtexPrintout(Message('K', 'A', 7, c.text), c.width));
         std::vector<std::string> want = {"ZCZC KA07"};
         want.insert(want.end(), c.body.begin(), c.body.end());
         want.push_back("NNNN");
@@ -144,9 +177,71 @@
     }
 }
 
+// The lines for the printer are wrapped at the width selected; a repeat stays a repeat when the
+// width has changed in between.
+TEST(NavtexReceiver, TheReceptionCarriesThePrintoutAtTheSelectedWidth) {
+    const auto m = Message('J', 'A', 4, "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT");
+    struct Case {
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {70, {"ZCZC JA04", "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT", "NNNN", ""}},
+        {35, {"ZCZC JA04", "ONE TWO THREE FOUR FIVE SIX SEVEN", "EIGHT", "NNNN", ""}},
+        {10,
+         {"ZCZC JA04", "ONE TWO", "THREE FOUR", "FIVE SIX", "SEVEN", "EIGHT", "NNNN", ""}},
+    };
+    for (const auto& c : cases) {
+        CNavtexReceiver rx;
+        auto s = SelectAll();
+        s.charsPerLine = c.width;
+        const auto r = ExpectReception(rx, m, s, 0, ENavtexVerdict::Printed);
+        EXPECT_EQ(Texts(r.lines), c.lines) << c.width;
+        s.charsPerLine = 20;
+        ExpectReception(rx, m, s, kHour_ms, ENavtexVerdict::Duplicate);
+    }
+}
+
+// A search and rescue message raises the alarm when it is printed, not when it is refused or
+// repeated; the alarm then holds until it is reset.
+TEST(NavtexReceiver, OnlyAPrintedSearchAndRescueMessageRaisesTheAlarm) {
+    using V = ENavtexVerdict;
+    CNavtexReceiver rx;
+    const auto all = SelectAll();
+    const auto rescue = Message('K', 'D', 9, "MAYDAY RELAY");
+    ExpectReception(rx, rescue, Select("J", "D", true), 0, V::StationNotSelected);
+    ExpectReception(rx, Message('K', 'A', 1), all, 0, V::Printed);
+    EXPECT_FALSE(rx.Alarm());
+    EXPECT_FALSE(rx.ResetAlarm());
+
+    ExpectReception(rx, rescue, all, 0, V::Printed);
+    ExpectReception(rx, Message('K', 'A', 2), all, 0, V::Printed);
+    ExpectReception(rx, rescue, all, kHour_ms, V::Duplicate);
+    EXPECT_TRUE(rx.Alarm()) << "neither another message nor the repeat ends it";
+
+    EXPECT_TRUE(rx.ResetAlarm());
+    ExpectReception(rx, rescue, all, 2 * kHour_ms, V::Duplicate);
+    EXPECT_FALSE(rx.Alarm()) << "the repeat does not raise it again";
+    ExpectReception(rx, rescue, all, 66 * kHour_ms, V::Printed);
+    EXPECT_TRUE(rx.Alarm()) << "printed anew once its identity is forgotten";
+}
+
+// The beep setting asks for a beep with a message printed, and for none with one refused.
+TEST(NavtexReceiver, TheBeepSettingBeepsOnlyForAMessagePrinted) {
+    using V = ENavtexVerdict;
+    CNavtexReceiver rx;
+    auto s = Select("K", "E", true);
+    s.beep = true;
+    EXPECT_FALSE(ExpectReception(rx, Message('J', 'E', 1), s, 0, V::StationNotSelected).beep);
+    EXPECT_FALSE(ExpectReception(rx, Message('K', 'F', 1), s, 0, V::SubjectNotSelected).beep);
+    EXPECT_TRUE(ExpectReception(rx, Message('K', 'E', 1), s, 0, V::Printed).beep);
+    EXPECT_FALSE(ExpectReception(rx, Message('K', 'E', 1), s, 0, V::Duplicate).beep);
+    s.beep = false;
+    EXPECT_FALSE(ExpectReception(rx, Message('K', 'E', 2), s, 0, V::Printed).beep);
+}
+
 TEST(NavtexReceiver, IdentityListShowsHoursPassedThreeToALine) {
     CNavtexReceiver rx;
-    const auto all = Select("", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false);
+    const auto all = SelectAll();
     rx.Receive(Message('C', 'D', 1), all, 0);
     rx.Receive(Message('E', 'D', 0), all, 2 * kHour_ms);
     rx.Receive(Message('D', 'D', 1), all, 3 * kHour_ms);
@@ -267,6 +362,8 @@
     Post("navtex b1=K b2=A b3b4=03 text=x");
     t.Ticks(1);
     EXPECT_EQ(LastLog(), "NAVTEX message KA03 received on 518 kHz: station not selected");
+    EXPECT_EQ(nav.QueuedLines(), 0);
+    EXPECT_FALSE(nav.IsPrinting());
     Post("navtex b1=J b2=A b3b4=04 text=\"ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT\"");
     t.Ticks(1);
     RunPrinter();
@@ -275,7 +372,8 @@
 }
 
 // A search and rescue message sounds the alarm until the operator presses a key, which then
-// does nothing else; the beep setting beeps once for any other message printed.
+// does nothing else; the beep setting beeps once for any other message printed. A message that
+// is not printed sounds nothing, a repeat of the search and rescue message included.
 TEST_F(NavtexReceptionTest, TheAlarmSoundsUntilTheOperatorEndsIt) {
     t.Show<CNavtexDlg>(CNavtexDlg::kIdentifier);
     RunPrinter();
@@ -314,6 +412,14 @@
     Post("navtex b1=K b2=A b3b4=02 text=x");
     t.Ticks(1);
     EXPECT_EQ(beeps, after + 1);
+    EXPECT_FALSE(nav.AlarmOn());
+
+    Post("navtex b1=K b2=A b3b4=02 text=x");
+    Post("navtex b1=K b2=E b3b4=02 text=x");
+    Post("navtex b1=K b2=D b3b4=09 text=\"MAYDAY RELAY\"");
+    t.Ticks(1);
+    EXPECT_EQ(LastLog(), "NAVTEX message KD09 received on 518 kHz: already printed");
+    EXPECT_EQ(beeps, after + 1) << "two repeats and a refused message are silent";
     EXPECT_FALSE(nav.AlarmOn());
 }
 
